OFB runs the block cipher on one block at a time, even when the register holds several blocks and their gamma does not depend on each other. Long data with full-block portions should be processed several blocks per cipher call in that case, with output unchanged, so that multi-block registers gain throughput.

In ofb_update, each time used is 0 the loop encrypts a single register front into ctx->y with a block count of 1. It then applies that portion and pushes Y into the register. This is unavoidable when m equals the block size, because the next front is the Y just produced. With a longer register, however, the next m / n fronts are already in R before any of their gamma is computed, so they can be encrypted together.

I take those fronts with one reg.front call for blocks * C::n bytes, encrypt them into a local gamma buffer, XOR the data and push all the gamma at once. That push equals the successive single pushes, since each one drops the oldest n bytes and appends the next Y. The block count is bounded by the whole blocks left in the data, by ctx->m / C::n and by C::batch. I limit this to s == C::n, because shorter portions would need the data XORed in pieces, while the existing portion path already handles them. The cipher helpers take Magma blocks in pairs and Kuznyechik blocks in fours, so the gain depends on the register length.

For Magma with m = 16, s = 8 and 40 bytes of data, the present loop makes five cipher calls of one block each. The new loop makes three calls, of 2, 2 and 1 blocks, with the same output. With 20 bytes it takes 2 blocks together, then the last 4 bytes go through ctx->y and leave used at 4, as today. A following call first finishes that portion, because the batch requires used to be 0.

The fronts of a batch can wrap around the end of the register, so tmp has to hold a whole batch instead of one block. The gamma buffer is secret and is wiped beside tmp. A test should compare one call with the same data split at odd points, in place as well, for m of one block, several blocks and more than C::batch blocks, with s both equal to n and shorter.

@@ -442,7 +442,8 @@
 }
 
 /* Y = E(MSB_n(R)); the data is XORed with the first s bytes of Y; when the portion is used up,
- * R = LSB_(m-n)(R) || Y. */
+ * R = LSB_(m-n)(R) || Y. The m / n blocks in the register do not depend on each other's gamma:
+ * with s = n, whole blocks are done in batches of up to that many. */
 template <class C, class Ctx> int ofb_update(Ctx *ctx, const uint8_t *in, uint8_t *out, size_t len)
 {
     const int rc = check_update(ctx, in, out, len);
@@ -453,9 +454,21 @@
     Ring reg(ctx->reg, ctx->m);
     const size_t s = ctx->s;
     size_t used = ctx->used;
-    uint8_t tmp[C::n];
+    const size_t max_blocks = ctx->m / C::n < C::batch ? ctx->m / C::n : C::batch;
+    uint8_t tmp[C::batch * C::n];
+    uint8_t gamma[C::batch * C::n];
     ctx->processed += static_cast<uint32_t>(len);
     while (len > 0) {
+        if (used == 0 && s == C::n && len >= C::n) {
+            const size_t blocks = len / C::n < max_blocks ? len / C::n : max_blocks;
+            C::encrypt_blocks(key, reg.front(tmp, blocks * C::n), gamma, blocks);
+            xor_bytes(out, in, gamma, blocks * C::n);
+            reg.push(gamma, blocks * C::n);
+            in += blocks * C::n;
+            out += blocks * C::n;
+            len -= blocks * C::n;
+            continue;
+        }
         if (used == 0) {
             C::encrypt_blocks(key, reg.front(tmp, C::n), ctx->y, 1);
         }
@@ -466,6 +479,7 @@
     }
     reg.normalize(ctx->work);
     kvt_wipe(tmp, sizeof tmp);
+    kvt_wipe(gamma, sizeof gamma);
     ctx->used = static_cast<uint32_t>(used);
     return KVT_OK;
 }
